The month grid tells assistive tools that the selection inside it changed, yet its group node cannot say what is selected. A tool has to walk the day nodes one by one, and no day reports that it can be selected at all.

On Qt 6.5 and later, let a tool ask the group which day on show is chosen and choose another through the group, with the same effect as pressing that day. The calendar edits one date, so requests to deselect or to select everything should be refused. Days should report themselves as selectable on any Qt version, and older Qt must still build.

The group node for the painted grid is a QAccessibleWidget subclass that adds the month's name and the day nodes, so about a selection a tool gets from it only what a generic widget offers. In changed(), a new chosen day leads to a SelectionWithin event on the view, which tells a tool that the selection inside the group is different now. The natural next question is what the selection is, and the group has no answer. The knowledge sits in the day nodes, where state() sets s.selected from cellState.

Qt has a matching contract for containers, QAccessibleSelectionInterface, which arrived in Qt 6.5. It covers exactly this case: how many children are selected, which ones they are, and requests to select or deselect. GridInterface is the right place for it, because it is the parent of the day nodes and already produces them by date through day(). I therefore let GridInterface implement that contract and return it from interface_cast, and I pass every other type on to QAccessibleWidget so that the widget's own interfaces stay reachable.

I considered making the grid a table with rows, columns and cells. That would also carry a selection, but it brings headers, row and column selection and cell coordinates, and it would raise the question whether the group should keep its grouping role. None of that is needed to answer which day is chosen, so the selection contract is the smaller and more honest fit.

To find the chosen day I go through calendar()->days() and return the first date whose cellState is ProductCalendar::CellState::Selected. I could compare dates with the calendar's draft instead, but DayInterface::state() already uses cellState. Sharing that test means the group and its days cannot disagree about what is selected. It also limits the answer to days on show, since a chosen date outside them has no node to hand out.

Take a draft of 16 December 2026 with December on show. Today the node for that day has s.selected true, but asking the group for QAccessible::SelectionInterface goes to QAccessibleWidget, which knows nothing of a selection here. With the new code, selectedItemCount() gives 1 and selectedItems() holds the node for 16 December. After navigate(1) the draft stays, as ProductCalendar promises, but January 2027 is on show. With Sunday as the first weekday its 42 days start on 27 December, so the count is 0 and the list is empty.

Choosing a day through the group should do what a click does, and DayInterface::press() already does that by calling activate(m_day). So select() checks the child with indexOfChild and then runs that node's press(), rather than adding a second path to the calendar. A child that is not one of the days on show gets false. Activating a day probably makes listeners of draftChanged run, and one of them might close the calendar, so select() returns true straight after press() without touching the node or the group again. A day that is already chosen returns true without being activated a second time.

The requests that do not fit a single date are refused. ProductCalendar always has a draft and edits one date, so there is no state in which nothing is chosen and none in which several days are. unselect(), selectAll() and clear() therefore return false and change nothing, which tells the tool plainly that the request was not carried out.

The day nodes need one addition of their own. They set s.focusable and s.selected but not s.selectable, so an unchosen day looks like something that cannot be selected. I set s.selectable for a valid day beside s.selected. This flag exists independently of the selection interface, so it applies on every Qt version, and it is the only difference that a build with an older Qt shows.

I do not know that every build of the program uses Qt 6.5, so the base class and the selection methods sit behind a QT_VERSION check. Below 6.5 GridInterface remains the plain QAccessibleWidget subclass it is now. The extra base is not derived from QAccessibleInterface, so conversions between the group node and QAccessibleInterface stay unambiguous. selectedItemCount() and isSelected() create no nodes; only selectedItems() may create one, through day(), and it does so after a date was found, which means the calendar exists as day() requires.

A test on Qt 6.5 or later should ask the group for its selection with the chosen day on show and expect the very node that child() gives for that date. It should then browse to a month whose grid lacks that date and expect a count of 0. It should select another day through the group and compare the draft's date, pass the group itself as the child and expect false, and check that clear() returns false and leaves the draft alone. On any version, a day that is not chosen should report selectable true and selected false.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive tools a tree for the painted grid: one group node for the widget and a button
  * node per day, created when first asked for. Nodes keep little more than a date and read the rest
- * from the calendar at each question, so they follow its state without being updated. changed()
+ * from the calendar at each question, so they follow its state without being updated. From Qt 6.5
+ * on the group also tells which day is chosen and lets a tool choose another. changed()
  * turns a finished state change into events. It relies on install() having run, because it casts
  * the interface Qt returns for the view to the group node made by this factory.
  */
@@ -60,6 +61,7 @@
         s.focusable = true;
         // The widget owns the real keyboard focus; the calendar tells which day stands for it.
         s.focused = m_owner->hasFocus() && m_calendar->focusedDay() == m_day;
+        s.selectable = true;
         s.selected = m_calendar->cellState(m_day) == ProductCalendar::CellState::Selected;
         if (!m_owner->isVisible())
             s.invisible = true;
@@ -67,7 +69,7 @@
     }
 
 
-    // A day's one action is what a click does: choose it.
+    // A day's one action is what a click does: choose it. The group's select() runs it too.
     void press() override { m_calendar->activate(m_day); }
 
     QDate day() const { return m_day; }
@@ -80,7 +82,12 @@
     QDate m_day;
 };
 
+// Qt has an interface for a container's selection only from 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class GridInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class GridInterface : public QAccessibleWidget {
+#endif
 public:
     explicit GridInterface(CalendarGridView *view) : QAccessibleWidget(view, QAccessible::Grouping) {}
 
@@ -126,6 +133,51 @@
         // reported as focused.
         return view()->hasFocus() && focused && calendar()->days().contains(*focused) ? day(*focused) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The chosen day if it is on show, by the same test as the day's own selected state.
+    std::optional<QDate> selectedDay() const
+    {
+        const QList<QDate> days = calendar() ? calendar()->days() : QList<QDate>();
+        for (const QDate &date : days)
+            if (calendar()->cellState(date) == ProductCalendar::CellState::Selected)
+                return date;
+        return std::nullopt;
+    }
+
+    int selectedItemCount() const override { return selectedDay() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (const std::optional<QDate> selected = selectedDay())
+            items.append(day(*selected));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        return indexOfChild(child) >= 0 && child->state().selected;
+    }
+    bool select(QAccessibleInterface *child) override
+    {
+        if (indexOfChild(child) < 0)
+            return false;
+        // Nothing is read after the press: whoever hears of the new date may close the calendar.
+        if (!isSelected(child))
+            static_cast<DayInterface *>(child)->press();
+        return true;
+    }
+    // The calendar always holds exactly one date, so it can be neither emptied nor extended.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // The calendar must exist: it is dereferenced when old days are dropped, and the callers check
     // it beforehand.
@@ -191,6 +243,7 @@
             QAccessibleStateChangeEvent event(grid->day(date), selection);
             QAccessible::updateAccessibility(&event);
         }
+        // A tool that hears this can ask the group for its selection.
         QAccessibleEvent within(view, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&within);
     }
